The codec tests let wrong bytes through, although peers depend on the exact bytes. The Base64 test named for all byte values stops at length 222. The table rows never use "+" or "/", so a codec with two other characters there would pass. The line break test only says that the shifted bytes are not "Man". The Latin-1 tests check all 256 values only as a round trip, and the range of UTF-8 lead bytes is not checked at its ends. Please have the tests pin the exact results in these cases, without changing the codec.

The header of the codec calls both conversions wire behaviour and says that peers depend on the exact bytes, odd corners included. The tests should therefore fail as soon as one byte differs. Several of them do not, because they check less than their names or comments promise. The weakness is in the checks, and I have no reason to think that the codec itself is wrong.

The clearest fault is in `AllByteValuesRoundTrip`. The string `all` holds 256 bytes, and the loop takes prefixes of it with `len += 37`. The lengths are 0, 37, 74, 111, 148, 185 and 222; the next would be 259, which fails `len <= all.size()`. The longest prefix ends with byte 221, so the values 222 to 255 never reach the encoder in this test. Stepping by one reaches length 256 and also covers the lengths in between. That makes 257 short round trips, which should cost next to nothing. I prefer it to a single extra check at full length, because the loop then has no stride that can miss its end. The length goes into the failure message, since many iterations share one line.

A round trip also has a blind spot that no choice of lengths removes: it only shows that the encoder and the decoder agree with each other. If both used "-" and "_" for the values 62 and 63, each prefix would still come back intact. Only a comparison with fixed encoded text can catch that. The rows at the end of the vector table encode to "TQ==", "TWE=", "TWFu" and "AP8Q", and none of these contains "+" or "/".

I add three rows for those two characters. The bytes FB EF BE split into four groups of six bits that are all 62, so they must give "++++". Three FF bytes give "////". The pair FB FF gives 62, 63 and a last group of 1111 padded with two zero bits, which is 60, so the text is "+/8=". The loop over the table already checks both directions, so the rows need no further code.

The rest of the alphabet deserves the same certainty, and a new test can give it cheaply. For each value from 0 to 63, the single byte `i << 2` has that value in its top six bits and zeros in its low two bits. Its encoding must be the alphabet character at that index followed by "A==". For value 62 the byte is F8 and the text is "+A==". The expected text comes from an alphabet written out in the test, not from the codec, so a swapped pair of characters fails with its value named. An assertion on the length of 64 guards against a typing slip in that string.

The line break test has a different weakness. For "TWFu\nTWFu" it expects "Man" first, then something other than "Man", and six bytes in total. A decoder that counted the line break as 0 would produce 01 35 85 for the second group and still pass. The header says that a character outside the alphabet counts as 0xFF, so the right bytes can be worked out. The low six bits of 0xFF fill the top of the first byte, and "T", which is 19, supplies its low two bits, 01. That gives FD. "T", "W" and "F" then give 35 and 85 as usual.

I replace the inequality with equality to FD 35 85, which implies the old check. I choose this input because the stray character stands first in its group, where the bits of 0xFF above the low six fall outside the byte. In a later place they could reach into the neighbouring bits in a way that depends on how the decoder combines its values, so I would not derive an expectation there from the header alone. The size check also moves ahead of `decoded.substr(3)` and becomes an `ASSERT_EQ`, because `substr` throws when the string is shorter than three bytes.

On the Latin-1 side, `EveryByteRoundTrips` has the same blind spot as the Base64 round trip. I build the expected UTF-8 from the documented rule: values 0 to 126 stay, and each value from 127 up becomes `0xc0 | (i >> 6)` followed by `0x80 | (i & 0x3f)`. For 127 that gives C1 BF, and for E9 it gives C3 A9. The test then compares each direction with this string separately, and the existing round trip check stays.

The documented lead bytes run from C0 to CF, and every other byte of 0x80 and up becomes 0x80. The checks near the end of `Utf8OutsideLatin1` use C3, a stray 80 and a four-byte sequence that starts with F0, so they say nothing about where the range begins or stops. I add C0 A1, which gives "!", and CF BF, whose low eight bits are FF. Just above the range, D0 80 must give two 0x80 bytes. If D0 were treated as a lead byte, the result would be a single zero byte. DF BF gives two 0x80 bytes as well.

I considered correcting odd expectations, such as widening DEL, towards standard UTF-8. That would be wrong here, because the header documents these corners as behaviour that peers rely on. The tests should hold them in place.

Each new expectation follows from the header's rules or from plain Base64 arithmetic, so all of them should pass with the codec as it stands. If one fails, the codec departs from its own documentation, and that needs a look before anyone adjusts the expected bytes. Nothing outside the tests has to change.

@@ -24,10 +24,30 @@
         {"Ma", "TWE="},
         {"Man", "TWFu"},
         {std::string("\0\xff\x10", 3), "AP8Q"},
+        // The last two characters of the alphabet.
+        {"\xfb\xef\xbe", "++++"},
+        {"\xff\xff\xff", "////"},
+        {"\xfb\xff", "+/8="},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(StrToBase64(c.plain), c.encoded) << c.plain;
         EXPECT_EQ(Base64ToStr(c.encoded), c.plain) << c.encoded;
+    }
+}
+
+TEST(Base64, EveryAlphabetCharacterHasItsStandardValue)
+{
+    // Fixed text, because a round trip passes with any alphabet that both sides share.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        // The top six bits pick the first character; the low two are zero, hence "A".
+        const std::string plain(1, static_cast<char>(i << 2));
+        const std::string encoded = alphabet.substr(i, 1) + "A==";
+        EXPECT_EQ(StrToBase64(plain), encoded) << "value " << i;
+        EXPECT_EQ(Base64ToStr(encoded), plain) << "value " << i;
     }
 }
 
@@ -46,9 +66,11 @@
     // every byte after it.
     const std::string decoded = Base64ToStr("TWFu\nTWFu");
     EXPECT_EQ(decoded.substr(0, 3), "Man");
-    EXPECT_NE(decoded.substr(3), "Man");
     // "\nTWF" is a group of four; the lone "u" after it gives nothing.
-    EXPECT_EQ(decoded.size(), 6u);
+    ASSERT_EQ(decoded.size(), 6u);
+    // The line break counts as 0xFF: its low six bits fill the top of the first byte,
+    // and "TWF" supplies the rest of the group.
+    EXPECT_EQ(decoded.substr(3), "\xfd\x35\x85");
 }
 
 TEST(Base64, AllByteValuesRoundTrip)
@@ -56,8 +78,10 @@
     std::string all;
     for (int i = 0; i < 256; ++i)
         all.push_back(static_cast<char>(i));
-    for (size_t len = 0; len <= all.size(); len += 37)
-        EXPECT_EQ(Base64ToStr(StrToBase64(all.substr(0, len))), all.substr(0, len));
+    // Every length, so that the last one takes in all 256 values.
+    for (size_t len = 0; len <= all.size(); ++len)
+        EXPECT_EQ(Base64ToStr(StrToBase64(all.substr(0, len))), all.substr(0, len))
+            << "length " << len;
 }
 
 TEST(Latin1Utf8, ConversionTable)
@@ -91,6 +115,12 @@
     EXPECT_EQ(Utf8ToLatin1("a\xc3"), std::string("a\xc0"));  // lead at the end takes 0
     EXPECT_EQ(Utf8ToLatin1("\x80x"), "\x80x");               // stray continuation byte
     EXPECT_EQ(Utf8ToLatin1("\xf0\x9f\x98\x80"), "\x80\x80\x80\x80");
+    // C0 and CF are the ends of the lead bytes that take the next byte.
+    EXPECT_EQ(Utf8ToLatin1("\xc0\xa1"), "!");
+    EXPECT_EQ(Utf8ToLatin1("\xcf\xbf"), "\xff"); // U+03FF: low eight bits
+    // From D0 up each byte stands alone.
+    EXPECT_EQ(Utf8ToLatin1("\xd0\x80"), "\x80\x80");
+    EXPECT_EQ(Utf8ToLatin1("\xdf\xbf"), "\x80\x80");
 }
 
 TEST(Latin1Utf8, EveryByteRoundTrips)
@@ -98,6 +128,18 @@
     std::string all;
     for (int i = 0; i < 256; ++i)
         all.push_back(static_cast<char>(i));
+    // 0-126 stay; each byte from 127 up becomes a lead byte and a continuation byte.
+    std::string utf8;
+    for (int i = 0; i < 256; ++i) {
+        if (i < 127) {
+            utf8.push_back(static_cast<char>(i));
+        } else {
+            utf8.push_back(static_cast<char>(0xc0 | (i >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (i & 0x3f)));
+        }
+    }
+    EXPECT_EQ(Latin1ToUtf8(all), utf8);
+    EXPECT_EQ(Utf8ToLatin1(utf8), all);
     EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(all)), all);
 }
 
